A key whose native scan code has no Mac key code is placed by what it types, and that can change while the key is held, for instance when Shift is let go first. The code from the press then stays down, and the release may free another key's code. Such a key's release should free the code its press set, and no other, so polled keys do not stick.

macKeyCode first asks macKeyCodeFromScanCode for a position and, when that gives a negative result, asks macKeyCodeFromQtKey, which works from the key the event types on a US layout. recordKey runs this lookup afresh for the press and for the release, then sets or resets the bit it gets. That is sound for the scan code, which is the same in both events. The Qt key is not so stable: it depends on Shift and on the active layout at the moment of each event.

Take a key with scan code 200, and suppose macKeyCodeFromScanCode returns -1 for it. With Shift held it types '>', which belongs to the period key, code 0x2F, so the press sets bit 0x2F. If Shift goes up first, the release carries '<', which belongs to the comma key, code 0x2B. The present lines reset 0x2B and leave 0x2F set. With every key up, lowestKeyDown still answers 0x2F until clear runs or another event resets that bit, and if the real comma key is held at that moment, it wrongly reads as up. Transmitter and the game-input manager both poll AsyncKeyDown, so a stuck code acts there like a key that is really held.

The scan code still identifies the physical key even when it has no Mac code, so I use it to pair the two events. A map from scan code to the code found at the press is enough. On a press, emplace stores the typed code, or returns the one already stored, which suits key events that are seen more than once on their way to a widget. On a release, the stored code is returned and its entry erased. In the example, the release now returns 0x2F, that bit is reset, and 0x2B is not touched. Normalising shifted symbols further would not help, because '<' and '>' are on different US keys even though one physical key types both here.

A release with no entry returns -1, so recordKey ignores it. This covers a second sighting of the same release, and a release that arrives after clear. Falling back to the typed key there would bring back the chance of freeing the comma key. Events with scan code 0 are probably synthesized and have nothing to pair them by, so they keep the present lookup; otherwise, unrelated keys would share one entry. Auto-repeat events return before the lookup and never reach the map. clear has to empty the map along with the bitset, or a code from before a focus loss could be reused for a later press.

A test should send a press with an unmapped scan code and Key_Greater, then a release with the same scan code and Key_Less, and expect lowestKeyDown to be -1. A second case should hold the comma key throughout and expect 0x2B to remain down, even when the release is sent twice. A third should call clear between press and release, then press the same scan code as Key_Less and expect 0x2B.

@@ -1,8 +1,9 @@
 /*
  * Tracks held keys and the left mouse button from Qt events through an event filter on the whole
  * application, which any query installs lazily once an application exists. The state is one bitset
- * indexed by Mac key code plus one flag, and both are cleared when the application is no longer
- * active, so no key stays stuck down.
+ * indexed by Mac key code, one flag, and the codes under which keys placed by what they type were
+ * pressed. All of it is cleared when the application is no longer active, so no key stays stuck
+ * down.
  */
 #include "platform/Keyboard.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <bitset>
+#include <unordered_map>
 
 #include "platform/MacKeyCodes.h"
 #include "platform/QtApplication.h"
@@ -34,14 +36,35 @@
 // QPointer becomes null when the application deletes the filter, so install can add a fresh one.
 QPointer<KeyboardFilter> filter;
 
-int macKeyCode(const QKeyEvent& event) {
+// The code each held key was pressed under, by native scan code, for keys whose scan code gives no
+// Mac key code. What such a key types can change while it is held (Shift let go first, say).
+std::unordered_map<quint32, int> typedCodesDown;
+
+int macKeyCode(const QKeyEvent& event, bool down) {
     // The scan code is tried first; the Qt key, together with the keypad flag, is the fallback
     // when the scan code gives no code.
-    const int code = platform::macKeyCodeFromScanCode(event.nativeScanCode());
+    const quint32 scanCode = event.nativeScanCode();
+    const int code = platform::macKeyCodeFromScanCode(scanCode);
     if (code >= 0) {
         return code;
     }
-    return platform::macKeyCodeFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const int typedCode =
+        platform::macKeyCodeFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    if (scanCode == 0) {
+        // Nothing pairs the release with its press.
+        return typedCode;
+    }
+    if (down) {
+        return typedCodesDown.emplace(scanCode, typedCode).first->second;
+    }
+    // The release frees the code of the press; one without a known press frees nothing.
+    const auto held = typedCodesDown.find(scanCode);
+    if (held == typedCodesDown.end()) {
+        return -1;
+    }
+    const int pressedCode = held->second;
+    typedCodesDown.erase(held);
+    return pressedCode;
 }
 
 void recordKey(const QKeyEvent& event, bool down) {
@@ -49,7 +72,7 @@
     if (event.isAutoRepeat()) {
         return;
     }
-    const int code = macKeyCode(event);
+    const int code = macKeyCode(event, down);
     if (code >= 0) {
         keysDown.set(static_cast<std::size_t>(code), down);
     }
@@ -122,5 +145,6 @@
 
 void Keyboard::clear() {
     keysDown.reset();
+    typedCodesDown.clear();
     mouseButtonDown = false;
 }
